The capture setup tests check the block length and the number of blocks per segment that go to the probe. They do not check how many samples per segment the program says the core captures, although the download and the progress display depend on that count. Cover it. A burst should count exactly as set. A stream should count in whole quarters of the FIFO, with at least one quarter. For the streams these tests already set up, the count should also agree with the block numbers the probe is given, so that the two cannot drift apart unnoticed.

The tests in `TestCaptureSetup` compare the numbers that `CaptureMemoryMap` computes for a selected unit. `unitNumbers` checks `BlocksPerSegment`, `StreamMode` and `LateTrigger` against its data row, and `unitParameterRegisters` compares the whole list of register writes. Neither check asks how many samples per segment those numbers amount to. `CaptureMemoryMap` answers that separately, through the static function `CapturedSamplesOf`, and the download waits for the value it returns.

That leaves two statements of the same quantity. The probe is told a block length and a block count, while the download is told a sample count. If one of them changes its rounding and the other does not, the download probably waits for samples that never come, or stops before the segment is complete. The present comparisons would still pass if only `CapturedSamplesOf` went wrong, because they look at the block side alone.

The rule I want to pin down is the one the class states for itself. A burst is captured as the settings give it. A stream is captured in whole chunks of a quarter of the FIFO, at least one chunk, and any remainder of the set value is never captured. The settings hold separate burst and stream counts, and the transfer mode selects between them. For that reason the new rows give the two counts different values, so reading the wrong one fails the test.

I put the rounding cases into a data-driven test of their own, `capturedSamples`, instead of adding more rows to `unitNumbers`. A new row there would also need expected values for words, block length, blocks and late trigger, and for an uneven stream length I would have to infer those from the implementation. The separate test needs only a `CfgDBCaptureSettings` and a FIFO depth. It needs no project and no simulated probe, so a failure points directly at the sample count.

With a FIFO depth of 4096, a chunk is 1024 samples. A stream set to 10239 samples holds nine whole chunks, so the expected count is 9216, while 10241 gives ten chunks and 10240. A stream set to 100 samples is below one chunk and still counts as 1024. With a FIFO depth of 1024 the chunk shrinks to 256, and 1000 samples become 768, which shows that the chunk follows the FIFO and is not a fixed 1024. The burst rows with 1000 and 1500 samples stay at 1000 and 1500, so chunk rounding applied to bursts by mistake would be caught on both sides of one chunk. Today none of these inputs is compared with a captured sample count in this test class.

The agreement between the two sides belongs where the block numbers are already checked. In `unitNumbers` I derive the expected count from the row: for a stream it is blocks times block length times 16, since the block length is given in units of 16 samples, and for a burst it is the set sample count. A stream row with 10 blocks of length 64 therefore expects 10240. For a burst the product would be wrong, because 1000 samples occupy a block length of 64, which is room for 1024 samples. The check has to distinguish the modes for that reason.

In `unitParameterRegisters` I go one step further and decode what was actually written for the streaming unit. The value for register 69 carries the block length less one from bit 7 up, and registers 70 and 71 carry the block count less one as a low and a high half, which the existing `Address` helper can join. With 63 and 9 in those fields, the product is 64 times 16 times 10, again 10240. The indices into `w` are safe, because the comparison with `expected` comes first and ends the test if the list differs.

The existing comparisons keep their expectations, and production code needs no change. I leave out a stream length of 0, because the row with 100 samples already covers the minimum of one chunk. I also do not claim anything about `BlocksPerSegment` for uneven stream lengths. It probably rounds the same way, but that still has to be checked before a test states it.

@@ -82,6 +82,8 @@
     void unitNumbers_data();
     void unitNumbers();
     void partitionAndUnitParametersPlaceUnits();
+    void capturedSamples_data();
+    void capturedSamples();
     void partitionSlotCounts_data();
     void partitionSlotCounts();
     void memoryNotReadyStopsBeforeAnyWrite();
@@ -143,6 +145,9 @@
     QCOMPARE(map.BlocksPerSegment(), blocks);
     QCOMPARE(map.StreamMode(), mode == 1);
     QCOMPARE(map.LateTrigger(), late);
+    // The block length counts 16 samples each; a stream fills its blocks, a burst ends as set.
+    const quint64 captured = mode == 1 ? quint64(blocks) * quint64(blockLength) * 16 : quint64(samples);
+    QCOMPARE(CaptureMemoryMap::CapturedSamplesOf(s, fifo), captured);
     map.SelectUnit(2); // outside the project
     QCOMPARE(map.SampleWords(), 0);
 }
@@ -171,6 +176,37 @@
     QCOMPARE(b.setup.WriteUnitParameters({2}), 0u);
     b.Sync();
     QCOMPARE(Address(b.registers.To(67).last(), b.registers.To(68).last()), quint32(89478485));
+}
+
+void TestCaptureSetup::capturedSamples_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("fifo");
+    QTest::addColumn<int>("burst");
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<int>("captured");
+    // A chunk is a quarter of the FIFO: 1024 samples of 4096, 256 of 1024.
+    QTest::newRow("burst below a chunk") << 0 << 4096 << 1000 << 10240 << 1000;
+    QTest::newRow("burst above a chunk") << 0 << 4096 << 1500 << 10240 << 1500;
+    QTest::newRow("stream, ten chunks") << 1 << 4096 << 1000 << 10240 << 10240;
+    QTest::newRow("stream, one sample short of ten") << 1 << 4096 << 1000 << 10239 << 9216;
+    QTest::newRow("stream, one sample over ten") << 1 << 4096 << 1000 << 10241 << 10240;
+    QTest::newRow("stream, less than one chunk") << 1 << 4096 << 1000 << 100 << 1024;
+    QTest::newRow("stream, smaller FIFO") << 1 << 1024 << 64 << 1000 << 768;
+}
+
+void TestCaptureSetup::capturedSamples()
+{
+    QFETCH(int, mode);
+    QFETCH(int, fifo);
+    QFETCH(int, burst);
+    QFETCH(int, stream);
+    QFETCH(int, captured);
+    CfgDBCaptureSettings s;
+    s.SetTransferMode(quint32(mode));
+    s.SetSamplesPerSegmentBurst(quint64(burst));
+    s.SetSamplesPerSegmentStream(quint64(stream));
+    QCOMPARE(CaptureMemoryMap::CapturedSamplesOf(&s, fifo), quint64(captured));
 }
 
 void TestCaptureSetup::partitionSlotCounts_data()
@@ -235,6 +271,11 @@
         W(64, 0x0020),
     };
     QCOMPARE(w, expected);
+    // Unit 1 streams: register 69 holds its block length and 70/71 its blocks, each less one.
+    // Together they are the samples the download waits for.
+    const quint64 blockSamples = quint64((w.at(5).second >> 7) + 1) * 16;
+    const quint64 blocks = quint64(Address(w.at(6).second, w.at(7).second)) + 1;
+    QCOMPARE(CaptureMemoryMap::CapturedSamplesOf(b.Settings(1), 4096), blocks * blockSamples);
 }
 
 void TestCaptureSetup::refusedUnits_data()
